The effects demo tests check what happens when the user types text before Enter at the first prompt. At the final prompt they press a bare Enter, so nothing pins down how text typed there is shown. Please cover typing at the final prompt, including a correction with backspace. Check the whole screen both before the last Enter and after it scrolls the picture up. Also cover keys pressed while the effects are still playing: they should leave the script's pauses alone and appear once the final prompt waits. The existing cases must stay.

The screen test describes each case by two values: the keys typed at the first prompt and the echo they should leave. After typing `c.typed`, it always types a bare "\r" for the second wait. Every case therefore reaches the final prompt with nothing to echo, and neither expected-screen helper has a way to say otherwise. If the text typed at the final prompt came out in the wrong place or colour, this test would still pass.

What should appear there follows from what is already checked. `ScreenBeforeFinalEnter` draws "Nacisnij enter" from column 1 of row 25 in `kWhite`. That text is 14 characters long, so the cursor ends at column 15 of the same row, and the loop also expects the attribute to be `kWhite` at the end. The console offers a single `WaitForEnter`, and the demo's header says that it waits for Enter again at the end, so the final prompt probably echoes by the same rules as the first one. The echo then belongs at column 15, row 25, in white.

I give `ScreenBeforeFinalEnter` and `ScreenAtEnd` a second parameter for this echo, without a default, so each call states what it expects at both prompts. The alternative is to draw the echo on top of the returned screen inside the test. That works for the screen before Enter, but `ScreenAtEnd` has already called `NewLine` by the time it returns, so the test would have to repeat the scroll itself. Drawing the echo in `ScreenBeforeFinalEnter` keeps the scroll in one place.

An empty final echo has to leave the three present cases exactly as strict as they are. `Draw` with an empty string only sets the attribute and moves the cursor to column 15, row 25, which is where the prompt left it. The hidden cursor shape is set after that, as before. For the input "abc\r" followed by "\r", the expected screens are therefore the same under the old and the new helper.

For a case that types "de\r" and then "xyz\r", the present loop cannot express the second string, because it sends "\r" whatever the case says. With the new fields, the screen before the last Enter must hold "xyz" in columns 15 to 17 of row 25. The final screen must hold the prompt and "xyz" together on row 24, above a blank row 25. The other new case types "pq\brs\r" at the end and expects "prs", which mirrors the "ab\bxy\r" case at the first prompt. I type further letters after the backspace on purpose, so the expectation does not depend on whether the backspace also blanks the cell. The checks on one scroll and no keys left apply to these cases too. Each case has different first keys, so `c.typed` in a failure message still identifies it.

Keys pressed during the effects need a separate test, because `Type` makes its keys available at once. `TypeCodeAt` lets 'o', 'k' and Enter arrive at 1000, 2000 and 2500 ms of virtual time, while the script is still running. The pauses must equal `ScriptPauses()`, which shows that the keys neither shorten nor lengthen the script.

That test also pins down when the echo appears. The test device records one screen before each key wait and one at the end, so the last four screens are the waits for 'o', 'k' and Enter, then the final picture. The fourth from the end must be the final prompt with no echo at all, although all three keys have arrived by then. The second from the end must show "ok", and the last one must show it scrolled up. Checking only the last two would miss an echo that leaked onto the screen during the effects.

I leave out break requests during the script. The exact point where such a run stops depends on how the console polls for a break, and that is a separate question from what the prompts echo.

@@ -34,8 +34,9 @@
 }
 
 // Everything the script leaves before the final Enter, in the order it is
-// drawn, with `echo` typed at the first prompt.
-Screen ScreenBeforeFinalEnter(const std::string& echo) {
+// drawn, with `echo` typed at the first prompt and `finalEcho` at the final
+// one.
+Screen ScreenBeforeFinalEnter(const std::string& echo, const std::string& finalEcho) {
   Screen screen;
   Draw(screen, 33, 12, "Nacisnij enter", kBlack);  // faded out
   Draw(screen, 47, 12, echo, kLightGray);
@@ -49,14 +50,15 @@
   Draw(screen, 10, 6, "Napis wjezdzajacy od dolu", kWhite);
   Draw(screen, 14, 14, "Pojawiam sie i znikam", kBlack);  // faded in and out
   Draw(screen, 1, 25, "Nacisnij enter", kWhite);
+  Draw(screen, 15, 25, finalEcho, kWhite);
   screen.SetCursorShape({false, 8, 0});
   return screen;
 }
 
 // The final Enter scrolls the screen up, bringing in a blank row in white on
 // black.
-Screen ScreenAtEnd(const std::string& echo) {
-  Screen screen = ScreenBeforeFinalEnter(echo);
+Screen ScreenAtEnd(const std::string& echo, const std::string& finalEcho) {
+  Screen screen = ScreenBeforeFinalEnter(echo, finalEcho);
   screen.NewLine();
   return screen;
 }
@@ -80,18 +82,27 @@
   struct Case {
     const char* typed;  // at the first prompt
     std::string echo;
+    const char* typedAtEnd;  // at the final prompt
+    std::string finalEcho;
   };
-  const Case cases[] = {{"\r", ""}, {"abc\r", "abc"}, {"ab\bxy\r", "axy"}};
+  const Case cases[] = {
+      {"\r", "", "\r", ""},
+      {"abc\r", "abc", "\r", ""},
+      {"ab\bxy\r", "axy", "\r", ""},
+      {"de\r", "de", "xyz\r", "xyz"},
+      {"f\r", "f", "pq\brs\r", "prs"},
+  };
   for (const Case& c : cases) {
     TestDevice device;
     device.Type(c.typed);
-    device.Type("\r");
+    device.Type(c.typedAtEnd);
     EXPECT_EQ(console::RunProgram(device, effects_demo::Run), 0) << c.typed;
     const std::vector<Screen>& shown = device.ShownScreens();
     ASSERT_GE(shown.size(), 3u);
     EXPECT_EQ(Differences(ScreenAtFirstWait(), shown.front()), "") << c.typed;
-    EXPECT_EQ(Differences(ScreenBeforeFinalEnter(c.echo), shown[shown.size() - 2]), "") << c.typed;
-    EXPECT_EQ(Differences(ScreenAtEnd(c.echo), shown.back()), "") << c.typed;
+    EXPECT_EQ(Differences(ScreenBeforeFinalEnter(c.echo, c.finalEcho), shown[shown.size() - 2]), "")
+        << c.typed;
+    EXPECT_EQ(Differences(ScreenAtEnd(c.echo, c.finalEcho), shown.back()), "") << c.typed;
     EXPECT_EQ(device.Shown().Attribute(), kWhite) << c.typed;
     EXPECT_EQ(device.Scrolls(), 1) << c.typed;
     EXPECT_EQ(device.KeysLeft(), 0) << c.typed;
@@ -110,6 +121,24 @@
   const std::vector<Screen>& shown = device.ShownScreens();
   EXPECT_EQ(shown[shown.size() - 3].At(1, 25).attribute, kWhite);
   EXPECT_EQ(shown[shown.size() - 4].At(1, 25).attribute, kLightGray);
+}
+
+TEST(EffectsDemo, KeysPressedDuringTheScriptShowAtTheFinalPrompt) {
+  TestDevice device;
+  device.Type("\r");
+  // All three arrive before the script's 3300 ms are over.
+  device.TypeCodeAt(Millis{1000}, 'o');
+  device.TypeCodeAt(Millis{2000}, 'k');
+  device.TypeCodeAt(Millis{2500}, '\r');
+  EXPECT_EQ(console::RunProgram(device, effects_demo::Run), 0);
+  EXPECT_EQ(device.Pauses(), ScriptPauses());
+  // The last screens: one before each of the three keys is read, one at the end.
+  const std::vector<Screen>& shown = device.ShownScreens();
+  ASSERT_GE(shown.size(), 4u);
+  EXPECT_EQ(Differences(ScreenBeforeFinalEnter("", ""), shown[shown.size() - 4]), "");
+  EXPECT_EQ(Differences(ScreenBeforeFinalEnter("", "ok"), shown[shown.size() - 2]), "");
+  EXPECT_EQ(Differences(ScreenAtEnd("", "ok"), shown.back()), "");
+  EXPECT_EQ(device.KeysLeft(), 0);
 }
 
 TEST(EffectsDemo, EveryFrameOfTheSlideAndTheRiseIsShownWhole) {
